The settings pages benchmark states a goal for the Menu Bar page: under 4 ms of main-thread time per snapshot. It reports only two averages, one with the page open and one with it closed, so whoever checks the goal has to subtract one row from the other by hand. A few slow snapshots also vanish in the average.

Please have the benchmark report the page's own time per snapshot directly, together with the slowest snapshot and the percentage of snapshots that miss the goal. The existing rows should keep their names and their meaning.

The comment at the top sets a goal of under 4 ms for the page's ten status-item renders and says that the difference between the open and the closed page is the page's own time. The code never computes that difference. BM_MenuBarPagePerSnapshot is registered with Arg(1) and Arg(0), so it prints two rows, and the number the goal is about exists only after someone subtracts the second row from the first.

The two rows are also a weak basis for that subtraction. Each run builds its own MenuBarPageWorld and counts n from 1, and the library picks the number of iterations from how long one takes. The cheaper closed run therefore probably averages over many more snapshots than the open one. What I want is a paired measurement, in which one snapshot goes to a model with the page open and to a model with the page closed, and the difference is taken there and then.

The average hides a second thing. Suppose ten snapshots cost the page 3 ms nine times and 9 ms once. Today the open row, less the closed row, comes to about 3.6 ms, which looks like a met goal although one snapshot took more than twice the allowance. With per-snapshot differences the new row still shows 3.6 ms as its time, but beside it stand worst_ms at 9 and over_goal_percent at 10. The goal is stated per snapshot, so the share that misses it is the figure that answers the question.

To do this I need the time of one snapshot as a value, which the loop does not give me, because it calls w.world.show and processEvents inline and leaves the timing to the library. I move those two calls into a member of MenuBarPageWorld, take, which returns the elapsed time as a Milliseconds duration. The existing benchmark uses the same member, so the open and closed rows and the new one measure the same work. That adds two steady_clock reads to each existing iteration, which is negligible against a row shown in milliseconds. The snapshot is still built inside the timed loop there, as it is now.

The new benchmark, BM_MenuBarPageOwnTime, builds both worlds before the loop and makes one snapshot per iteration, which it hands to both. Building it once matters: busySnapshot stamps the current date, so two calls would give two slightly different snapshots. The building also falls outside the measured time, since only the two take calls are timed. Each take drains the event queue before it returns, so the repaint of the open page lands in the open page's time. The closed world goes first in every iteration and finds the queue already emptied by the previous one.

I considered turning the existing benchmark into the paired one, but its rows are useful on their own and somebody may compare them across runs, so they keep their names and arguments. I also considered leaving the library's normal timing on and reporting the difference only as a counter. The row's main time would then be the sum of both worlds, which is a number nobody asked for. With UseManualTime and SetIterationTime the row's time is the page's own time. The CPU column still covers the whole iteration, so it is the time column that has to be read against the goal.

Two edges need a decision. Timer noise or a preempted thread can make the closed snapshot slower than the open one, and a negative duration makes no sense as an iteration time, so I clamp the difference at zero. That tilts the mean upwards slightly, but the page's renders are probably far above the noise, so it should rarely matter. The other edge is the bound itself: the goal says under 4 ms, so a snapshot of exactly 4 ms has missed it and the comparison is >=. For example, 4.3 ms open and 0.2 ms closed give 4.1 ms, a miss, while 4.1 ms open and 0.2 ms closed give 3.9 ms, which is within the goal even though the open row alone would read above 4.

The limit becomes a named constant, PageGoal, beside the duration type, so the comparison does not carry a bare 4. std::max brings in the algorithm header. The opening comment has to mention the new figure as well, since it describes what this benchmark measures.

I do not make the benchmark fail when the goal is missed, because a loaded or slow machine would then turn a measurement into an error. What is worth checking in a run is that the figures agree with each other: the row's time cannot exceed worst_ms, and over_goal_percent has to be 0 exactly when worst_ms is below 4. The renders_per_refresh counter is reported on the new row too, so that a low time caused by fewer renders is recognisable as such.

@@ -1,6 +1,7 @@
 // The Menu Bar settings page open while the model takes one snapshot a second: the main
 // thread's time per snapshot for the page's ten status-item renders (goal: under 4 ms),
-// beside the same snapshot with the page closed, so the difference is the page's own.
+// beside the same snapshot with the page closed, so the difference is the page's own; that
+// difference is measured too, with the worst snapshot and the share that missed the goal.
 // (The History page's figure is HistoryCoverageBench's.)
 #include "ui/settings/SettingsFixture.h"
 
@@ -10,12 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 using namespace tarnel;
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The page's own time on one snapshot has to stay under this.
+constexpr Milliseconds PageGoal { 4.0 };
 
 QApplication& settingsBenchApplication()
 {
@@ -58,20 +65,53 @@
             page->show();
         QCoreApplication::processEvents();
     }
+
+    // Gives the model one snapshot and has the pictures repainted, as the window would
+    // before the next second; returns the time both took.
+    Milliseconds take(const Snapshot& snapshot)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        world.show(snapshot);
+        QCoreApplication::processEvents();
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 void BM_MenuBarPagePerSnapshot(benchmark::State& state)
 {
     MenuBarPageWorld w(state.range(0) != 0);
     int64_t n = 1;
-    for (auto _ : state) {
-        w.world.show(secondSnapshot(n++));
-        // The pictures repainted, as the window would before the next second.
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        w.take(secondSnapshot(n++));
     state.counters["renders_per_refresh"] = w.page->rendersPerRefresh();
 }
 BENCHMARK(BM_MenuBarPagePerSnapshot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The page's own time per snapshot: the same snapshot goes to a model with the page closed
+// and to one with it open, and the row's time is the difference. The counters tell what the
+// mean hides: the worst snapshot, and how many in a hundred missed the goal.
+void BM_MenuBarPageOwnTime(benchmark::State& state)
+{
+    MenuBarPageWorld pageClosed(false);
+    MenuBarPageWorld pageOpen(true);
+    Milliseconds worst { 0.0 };
+    int64_t missed = 0;
+    int64_t n = 1;
+    for (auto _ : state) {
+        const Snapshot snapshot = secondSnapshot(n++);
+        const Milliseconds without = pageClosed.take(snapshot);
+        // Noise can make the closed page the slower one; that counts as no time.
+        const Milliseconds own = std::max(pageOpen.take(snapshot) - without, Milliseconds::zero());
+        state.SetIterationTime(std::chrono::duration<double>(own).count());
+        worst = std::max(worst, own);
+        if (own >= PageGoal)
+            ++missed;
+    }
+    state.counters["worst_ms"] = worst.count();
+    state.counters["over_goal_percent"] = 100.0 * double(missed) / double(state.iterations());
+    state.counters["renders_per_refresh"] = pageOpen.page->rendersPerRefresh();
+}
+BENCHMARK(BM_MenuBarPageOwnTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The page's refresh alone: the ten renders and the cards' texts, without painting.
 void BM_MenuBarPageRefresh(benchmark::State& state)
